The KDS controller hides several failures from its log. A failed wait for the start message ends the program without a line. A failed subscription does not name its subject. Requests refused for want of a handler, events left unhandled, answers that fail, a bus that closes unasked and requests dropped at the stop are all silent. Log each of these with what identifies it: token, sender, subject or status, as far as known. Outcomes expected by design, such as answers failing during the stop, belong at DEBUG. Keep answers, exit codes and existing log texts as they are.

I start from what an operator sees when a kitchen display misbehaves. Several paths in the controller decide that something went wrong and then say nothing. The return value or the answer is correct, but the reason is lost at the point where it was known. I want each of these paths to leave one line that says what happened and to which request, event or step.

The first case is in the start. When MB_EasyWaitStart returns anything but 0, the function returns SE_MB_WAITBUS straight away. The real status is compared and thrown away, so a refused start and a broken connection both end as exit code 2001 without explanation from the controller. I keep the exit code and log the status under main, together with kServices and kDependencies, because those are the names an operator would check next.

The subscription step does log, but only "[kds] Error subscribing to events. rc: %d". With more than one row in the event table, that line does not tell which subject failed. Extending it would be the obvious move, but log filters or tests probably match its text. I leave it as it stands and write the subject in a second line directly after it, also under main.

In worker_task, a request whose token has no row and a request whose row has a NULL handler both end in the same TK_SYS_NAK. These are different mistakes: the first suggests a sender using a wrong token, the second a request that the table names but does not serve. The current loop copies only the handler out of the row, so by the time the answer is chosen the two cases look the same. Keeping a pointer to the matching Route preserves the difference, and the loop still stops at the first row with that token.

Take a request with token 7 that matches no row and has no sender text. Today handler stays nullptr, the request is answered TK_SYS_NAK and the log stays empty. With the change it gets the same TK_SYS_NAK, and before that a WARN line reads "[kds] Request answered TK_SYS_NAK: no route for its token. token: 0x00000007, sender: unknown". I print tokens in hexadecimal with eight digits because the bus gives the top nibble a meaning of its own, which a signed decimal number would hide.

The order of logging and answering matters. The reply consumes the message whatever happens, so its token and sender must not be read afterwards. In worker_task, dispatch_event and release_unanswered I therefore log first and answer or release second. The sender can be NULL for a message that was not read from a connection, and a small helper turns that into "unknown" so that no NULL reaches a %s.

The answer function needs the opposite order, since the status exists only after the reply. There I copy the request's token into a local variable first, then call switchyard::reply, and log only if the status is not 0. I leave the sender out of this line on purpose. Keeping it past the reply would mean copying a string for every answer, including all the successful ones, just to serve a rare failure. Other handlers in the program answer through this function too, so they gain the line without any change of their own.

Not every failed answer deserves a warning. A closing context refuses replies, and handlers that are still running during the stop will run into that. A WARN for each of them would make a normal stop look broken. So answer asks is_stopping and uses DEBUG while the controller stops, WARN otherwise. The acknowledgement of TK_CMP_TERM_NOW is sent after the stopping flag is set, so a failure there also appears at DEBUG, which I accept.

In dispatch_event, three situations fall through to the same answer with the event's own token: fewer than three values, a subject without a row, and a row without a handler. For an event with the two values "x" and "KDS", param_count gives 2, the table is skipped and the event is answered silently. Now the same answer goes out after "[kds] Event with 2 values left unhandled, at least 3 expected." and the sender. For three values "x", "OTHER" and "T" with no row for OTHER, the line names the subject OTHER and the type T. A row with a NULL handler is a deliberate way to leave events unhandled, so that case is logged at DEBUG only. Splitting the early case off keeps each reason next to its line, and the comparison remains an exact strcmp on the first matching row.

The message loop returns 0 when MB_EasyGetMessage gives NULL. That is right for an ordinary stop, but the same return covers a context that closes although nobody asked for it, and the process then ends with code 0 and no hint. The stop is documented to shut the bus down, and controller_stop sets the flag before doing so, so a NULL message with the flag still clear means the bus ended by itself. Only then do I write a WARN, and the return value stays 0.

The last silent path is release_unanswered, which drops the requests that are still in records at the stop. One WARN per dropped request, with token and sender, lets someone match it with a sender that got no answer. The callback runs under the record pool's lock and must not call that pool; writing a log line does not. Records of answered requests arrive with message set to nullptr, so they produce no line. I considered a single count at the end, but a count would not say which requests were lost.

A test can install a sink with sys_log_register_callback and pin down each line with its level: an unknown token against a row with a NULL handler, an event with two values, an unknown subject, and a subject with a NULL handler at DEBUG. It should also check that the answers' tokens stay as they are, that a failed start wait still gives SE_MB_WAITBUS, and that a stop started by controller_stop writes no warning about a closed bus. Since the sink can be called from several workers at once, the test has to guard its list of lines.

@@ -50,12 +50,23 @@
 
 #define main_log(level, ...) sys_log_as((level), "main", __VA_ARGS__)
 
+// The message's sender as log lines show it; a message that was not read
+// from a connection has none.
+const char* sender_text(const MB_Message* message) {
+  return message->sender ? message->sender : "unknown";
+}
+
 // Releases, unanswered, the request of a record given back with one (the
 // stop's records still in use); records of answered requests hold none.
 void release_unanswered(void* object, void* user) {
   auto* task = static_cast<KdsTask*>(object);
   auto* controller = static_cast<KdsController*>(user);
-  if (task->message) MB_ReplyAndRelease(controller->bus->context, task->message, 0, FM_UNDEFINED, nullptr);
+  if (task->message) {
+    // Logged first: the release frees the message.
+    sys_log_warn("[kds] Request dropped by the stop without an answer. token: 0x%08X, sender: %s",
+                 static_cast<unsigned>(task->message->token), sender_text(task->message));
+    MB_ReplyAndRelease(controller->bus->context, task->message, 0, FM_UNDEFINED, nullptr);
+  }
   task->message = nullptr;
 }
 
@@ -65,17 +76,22 @@
   // Left in use with its message: the stop releases both.
   if (is_stopping(controller)) return nullptr;
   MB_Message* message = task->message;
-  Handler handler = nullptr;
+  const Route* row = nullptr;
   for (const Route& route : std::span(controller.routes, controller.routeCount)) {
     if (route.token == message->token) {
-      handler = route.handler;
+      row = &route;
       break;
     }
   }
-  if (handler)
-    handler(controller, message);
-  else
+  if (row && row->handler) {
+    row->handler(controller, message);
+  } else {
+    // Logged first: the answer frees the message.
+    sys_log_warn("[kds] Request answered TK_SYS_NAK: %s. token: 0x%08X, sender: %s",
+                 row ? "its route has no handler" : "no route for its token",
+                 static_cast<unsigned>(message->token), sender_text(message));
     answer(controller, message, TK_SYS_NAK);
+  }
   task->message = nullptr;
   syspool_recycle(controller.tasks, task);
   return nullptr;
@@ -89,7 +105,11 @@
     main_log(SYS_LOG_ERROR, "[kds] Could not initialize the messagebus context. rc: %d", status);
     return status;
   }
-  if (MB_EasyWaitStart(controller.bus, kServices, kDependencies, nullptr) != 0) return SE_MB_WAITBUS;
+  if (const int rc = MB_EasyWaitStart(controller.bus, kServices, kDependencies, nullptr); rc != 0) {
+    main_log(SYS_LOG_ERROR, "[kds] Error waiting for the start message (services: %s, dependencies: %s). rc: %d",
+             kServices, kDependencies, rc);
+    return SE_MB_WAITBUS;
+  }
   if (const apr_status_t rv = apr_pool_create(&controller.pool, nullptr); rv != APR_SUCCESS) {
     controller.pool = nullptr;
     main_log(SYS_LOG_ERROR, "[kds] Error calling apr_pool_create. rc: %d", rv);
@@ -134,6 +154,7 @@
   for (const EventRoute& event : std::span(controller.events, controller.eventCount)) {
     if (const int rc = MB_EasyEvtSubscribe(controller.bus, event.subject); rc != 0) {
       main_log(SYS_LOG_ERROR, "[kds] Error subscribing to events. rc: %d", rc);
+      main_log(SYS_LOG_ERROR, "[kds] Subject not subscribed: %s", event.subject);
       return kExitSubscribe;
     }
   }
@@ -147,19 +168,39 @@
 }
 
 void answer(KdsController& controller, MB_Message* message, int32_t token) {
-  switchyard::reply(controller.bus->context, message, token);
+  // Read first: the reply consumes the message whatever happens.
+  const int32_t request = message->token;
+  const int rc = switchyard::reply(controller.bus->context, message, token);
+  if (rc == 0) return;
+  // A closing context refuses replies, so a failure during the stop is expected.
+  sys_log(is_stopping(controller) ? SYS_LOG_DEBUG : SYS_LOG_WARN,
+          "[kds] Could not answer a request. token: 0x%08X, answer: 0x%08X, rc: %d",
+          static_cast<unsigned>(request), static_cast<unsigned>(token), rc);
 }
 
 void dispatch_event(KdsController& controller, MB_Message* message) {
   const switchyard::ParamValues values = switchyard::read_params(message, 10);
-  if (switchyard::param_count(values) >= 3) {
-    for (const EventRoute& event : std::span(controller.events, controller.eventCount)) {
-      if (std::strcmp(event.subject, values[1]->c_str()) != 0) continue;
-      if (!event.handler) break;
-      event.handler(controller, message, values);
-      return;
-    }
-  }
+  const size_t count = switchyard::param_count(values);
+  if (count < 3) {
+    sys_log_warn("[kds] Event with %d values left unhandled, at least 3 expected. sender: %s",
+                 static_cast<int>(count), sender_text(message));
+    answer(controller, message, message->token);
+    return;
+  }
+  const EventRoute* row = nullptr;
+  for (const EventRoute& event : std::span(controller.events, controller.eventCount)) {
+    if (std::strcmp(event.subject, values[1]->c_str()) == 0) {
+      row = &event;
+      break;
+    }
+  }
+  if (row && row->handler) {
+    row->handler(controller, message, values);
+    return;
+  }
+  // A row without handler leaves its events unhandled on purpose.
+  sys_log(row ? SYS_LOG_DEBUG : SYS_LOG_WARN, "[kds] Event left unhandled: %s. subject: %s, type: %s",
+          row ? "its subject has no handler" : "unknown subject", values[1]->c_str(), values[2]->c_str());
   answer(controller, message, message->token);
 }
 
@@ -184,7 +225,12 @@
 int messageloop(KdsController& controller) {
   while (!is_stopping(controller)) {
     MB_Message* message = MB_EasyGetMessage(controller.bus, __FILE__, __LINE__);
-    if (!message) return 0;
+    if (!message) {
+      // The stop sets its flag before it shuts the bus down.
+      if (!is_stopping(controller))
+        sys_log_warn("[kds] The messagebus context closed without TK_CMP_TERM_NOW. Stopping.");
+      return 0;
+    }
     if (message->token == TK_CMP_TERM_NOW) {
       sys_log_debug("[kds] TK_CMP_TERM_NOW received. Stopping.");
       apr_atomic_set32(&controller.stopping, 1);
